Filling the mail template happens for every alert mail that is composed, so it is the natural place to look for speed. The tests are too thin to support that work. replaceAll has no direct checks, load is only tried on a missing file, and no page repeats an icon or colour placeholder within a line. Please tighten the tests so that a faster implementation which skips a repeat, rescans its own output, misreads special characters in a value or reads only part of a long file is caught. The behaviour of the program must stay as it is.

The template is read from its file on every composition, and filling it means replacing text across the whole page several times. That makes it the hot path of this module. The speed itself has to be won in the implementation, though, and what belongs here is the set of checks that makes such work safe. I therefore treat this as preparation: I pin the results that a faster fill or a faster read could plausibly get wrong, and I leave the program alone.

The clearest gap is at the end of the tests. MissingFileIsAnError asks load for a path that does not exist and expects ok() to be false. That says nothing about a read that succeeds. If someone replaced the read with a single fixed-size buffer, a short page would still look right and a long one would lose its tail. A useful check needs a page that is clearly longer than a typical buffer.

I build that page from 4096 copies of the row "<td>${a.value}</td>\n". Each row is 20 characters, so the file holds 81920 characters. Every row yields a slot, so slotCount() must be 4096, and a truncated read shows up there at once. All the slots have the same matched text, so one fillSlot(0, "A") has to turn every row into "<td>A</td>\n". The same test thus covers the read and a replacement with thousands of hits, which is the case a faster replacement is most likely to aim at.

I considered a time limit on that long page, because the motive is speed. I decide against it: a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact text is a firmer check. I also write the file into the directory from ::testing::TempDir() and delete it as soon as load returns, before any assertion on the result can leave the test early. The write is checked with out.good(), so a full disk is not mistaken for a fault in load.

replaceAll deserves a table of its own, since its contract is short: every occurrence is replaced, scanning left to right. The interesting inputs are those where a different scan gives a different answer. For "aaa" with "aa" replaced by "b", the left-to-right result is "ba", whereas a scan from the right would give "ab". For "a-a" with "a" replaced by "aa", the result is "aa-aa", and an implementation that looked again at its own output would never finish. Today no row states either result, so a change in scan order could pass unnoticed by a direct check.

The subtlest row is "aabb" with "ab" replaced by "a". The match starts at index 1, and the output is "aab". That output contains "ab" again, formed by the replacement and the character after it. A single pass leaves it alone, while a loop that restarts from the beginning would shrink it to "aa". I add this row because building the output in a new buffer and replacing in place must agree here, and a careless in-place version would not.

At the page level I want repeats within a line, because an optimisation that stops after the first hit is an easy mistake. The new page has two icon placeholders on one line and two colour placeholders in one style attribute, and it has a single value slot. The slot gets the value "$& $1 \\0" as written in C++ source. Those characters have a meaning in regular expression replacement formats, so a fill moved to std::regex_replace could expand them. fillSlot is documented to insert the value as it is, so the expected text keeps them unchanged between "<b>" and "</b>".

For cutting sections, the present rows cover one pair, two pairs and three malformed inputs. I add an empty section, "a<!--S--><!--E-->b", which must give "ab", and a repeated opening marker, "a<!--S-->b<!--S-->c<!--E-->d", which must give "ad" because the cut starts at the first opening marker. A faster search that kept the latest opening marker would return "a<!--S-->bd" instead. Both rows go before ClosingFirst, so the existing comment that the last three rows come back unchanged remains true.

The rest is small. The long page needs std::size_t, std::remove, std::ofstream and std::string, so I include their standard headers directly. The comment at the top talks about literal text and small tables, which does not describe a generated page in a temporary file, so it gets a sentence about that. Every new expectation follows from the documented contract of the function it calls, so the tests should pass with the current implementation and fail only when a rewrite alters a result.

@@ -2,9 +2,15 @@
  * Pins how placeholders ending in "value}" are collected and filled, how a marked section is cut
  * out, and how a severity word maps to a level and a colour. The page is built from literal text,
  * so slot numbering and the final text can be compared exactly; the helpers are called directly
- * with small tables of inputs and results.
+ * with small tables of inputs and results. The page read through load() is a long generated one in a
+ * temporary file.
  */
 #include "emailModule/mail_template.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +44,21 @@
             "<td>A</td>\n");
 }
 
+TEST(MailTemplateTest, RepeatsWithinALineAreReplacedAndValuesGoInLiterally) {
+  auto page = MailTemplate::fromText(
+      "<img src=\"${environment.imagesUrl}/a.png\"><img src=\"${environment.imagesUrl}/b.png\">\n"
+      "<p style=\"color: ${severityColorCode.value}; border-color: ${severityColorCode.value}\">x</p>\n"
+      "<b>${a.value}</b>\n",
+      "icons");
+  ASSERT_EQ(page.slotCount(), 1u);
+  page.setSeverityColor("#558042");
+  page.fillSlot(0, "$& $1 \\0"); // no replacement pattern: every character is kept
+  EXPECT_EQ(page.text(),
+            "<img src=\"icons/a.png\"><img src=\"icons/b.png\">\n"
+            "<p style=\"color: #558042; border-color: #558042\">x</p>\n"
+            "<b>$& $1 \\0</b>\n");
+}
+
 TEST(MailTemplateTest, ExcludeComponentCutsOnlyAWellFormedSection) {
   const struct {
     const char* name;
@@ -46,6 +67,8 @@
   } cases[] = {
       {"Removed", "a<!--S-->b<!--E-->c", "ac"},
       {"OnlyTheFirstPair", "a<!--S-->b<!--E-->c<!--S-->d<!--E-->", "ac<!--S-->d<!--E-->"},
+      {"EmptySection", "a<!--S--><!--E-->b", "ab"},
+      {"OpeningTwice", "a<!--S-->b<!--S-->c<!--E-->d", "ad"},
       {"ClosingFirst", "a<!--E-->b<!--S-->c", "a<!--E-->b<!--S-->c"},
       {"NoClosing", "a<!--S-->b", "a<!--S-->b"},
       {"NoOpening", "a<!--E-->b", "a<!--E-->b"},
@@ -54,6 +77,25 @@
   // after it.
   for (const auto& c : cases)
     EXPECT_EQ(excludeComponentFromTemplate(c.text, "<!--S-->", "<!--E-->"), c.result) << c.name;
+}
+
+TEST(MailTemplateTest, ReplaceAllScansOnceLeftToRight) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* result;
+  } cases[] = {
+      {"NoMatch", "abc", "x", "y", "abc"},
+      {"Adjacent", "xxa", "x", "yz", "yzyza"},
+      {"Overlapping", "aaa", "aa", "b", "ba"},
+      {"ReplacementHoldsTheSearchText", "a-a", "a", "aa", "aa-aa"},
+      {"MatchFormedByAReplacement", "aabb", "ab", "a", "aab"},
+  };
+  // Replaced text is never searched again, which the last two rows would show.
+  for (const auto& c : cases)
+    EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.result) << c.name;
 }
 
 TEST(MailTemplateTest, LevelAndColourIgnoreLetterCase) {
@@ -78,6 +120,27 @@
   }
 }
 
+TEST(MailTemplateTest, LongFileIsReadWholeAndFilledThroughout) {
+  constexpr std::size_t kRows = 4096;
+  std::string source;
+  std::string filled;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    source += "<td>${a.value}</td>\n";
+    filled += "<td>A</td>\n";
+  }
+  const std::string path = ::testing::TempDir() + "mail_template_test.html";
+  std::ofstream out(path, std::ios::binary);
+  out << source;
+  out.close();
+  ASSERT_TRUE(out.good());
+  auto page = MailTemplate::load(path, "x");
+  std::remove(path.c_str());
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(page->slotCount(), kRows);
+  page->fillSlot(0, "A"); // all rows have the same slot text, so one call fills them all
+  EXPECT_EQ(page->text(), filled);
+}
+
 TEST(MailTemplateTest, MissingFileIsAnError) {
   EXPECT_FALSE(MailTemplate::load("/nonexistent/EmailTemplate_DT.html", "x").ok());
 }
